On a long run, marks of different kinds often lie so close together on the mark bar that they overlap. The tooltip there describes just one of them, the nearest, so a collision or a mistake beside a creation goes unmentioned. When the pointer is near several marks, the tooltip should have one line for each kind of mark within reach, giving the frame of the closest mark of that kind. The nearest mark comes first, because a click goes there. Where a single mark is within reach, the tooltip should read as it does now.

The tooltip branch of `MarkBar::event` asks `nearest` for one mark at the pointer's x position and formats that mark as a frame number and the text from `lookOf`. If `nearest` returns null, the branch hides the tooltip. One pointer position can therefore describe one mark at most, however many marks lie around it.

That is too little for a bar that squeezes a whole run into the width of a widget. Several frames can share a pixel, and `reach` accepts marks up to five pixels away on either side. Shapes of different kinds then overlap, and the tooltip is the natural place to find out what is in the cluster. Today it gives one answer and no hint that there are others.

Take a Creation mark with `moment.frame` 250 at pixel 155, a Collision mark with `moment.frame` 254 at pixel 157, and the pointer at pixel 155. The distances are 0 and 2, so both marks are within reach. The present lines produce "Frame 251: " followed by the Creation text, and the collision is not mentioned. The new lines produce that same line first and then a second one, "Frame 255: " followed by the Collision text. With the pointer at pixel 170 the distances are 15 and 13, so both versions hide the tooltip.

I collect every mark whose distance is at most `reach`, sort these candidates by distance, and keep the first one of each kind. Listing every candidate would be simpler, but a busy stretch could put dozens of marks of one kind within reach, and the tooltip would become a wall of near-identical lines. One line per kind limits the tooltip to the number of kinds that `RunIndex::MarkKind` has, which is six, and still names everything that the cluster contains.

The order matters because a click emits the moment of the nearest mark, so the first line should describe that mark. I use `std::ranges::stable_sort`, which leaves candidates at equal distance in the order they have in `m_marks`. `nearest` should resolve ties the same way, in favour of the earlier mark, so the first line and the click agree. An unstable sort could put a different mark on top whenever two marks share a pixel, which is a common case here.

The widget's interface stays as it is. The formatting goes into a free function in the anonymous namespace, which receives marks together with their distances, because `placeOf` is a private member and the distances have to be computed in `event`. The alternative of making `nearest` return several marks would change a declaration in the header and complicate `mousePressEvent`, which really does want a single mark. The candidates hold pointers into `m_marks`, and that is safe because they are used up before `event` returns.

The cost stays modest. Collecting candidates is one pass over the marks, which is what finding the nearest one needs as well, and only the few marks within reach are sorted. This happens per tooltip event and not per mouse move. The comment on `reach` also has to change, since it says that a tooltip belongs to one mark, and this no longer holds.

A test should send a `QHelpEvent` and read `QToolTip::text()`. With one mark within reach, the text must be the same single line as before. With two kinds within reach, there must be two lines, the nearer mark first. With two marks of the same kind, there must be one line, carrying the frame of the closer mark. With two kinds at the same pixel, the mark that comes first in the vector must lead, and a click there should emit its moment. A mark exactly five pixels away must still be named, and one six pixels away must not.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace
 {
 
-// A click or tooltip within this many pixels of a mark's place belongs to that mark.
+// A click goes to the nearest mark whose place is within this many pixels. A tooltip names each kind
+// of mark that has one there.
 constexpr int reach = 5; // pixels around a mark that belong to it
 // Marks are drawn in a 9 by 9 box around their place.
 constexpr qreal half = 4.5;
@@ -86,6 +88,29 @@
     }
 }
 
+/// A mark near the pointer.
+struct Candidate {
+    int distance; ///< in pixels
+    const RunIndex::Mark* mark;
+};
+
+// The text of a tooltip: a line for each kind among the candidates, which come in the order of the
+// bar's marks. It tells of the closest of its kind; the closest of all, where a click goes, is on top.
+QString tooltipFor(std::vector<Candidate> candidates)
+{
+    // Stable, so that ties go to the mark that comes first, as they do for a click.
+    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+    std::set<RunIndex::MarkKind> told;
+    QStringList lines;
+    for (const auto& [distance, mark] : candidates) {
+        // The frame is shown counting from 1.
+        if (told.insert(mark->kind).second)
+            lines.append(u"Frame %1: %2"_s.arg(mark->moment.frame + 1)
+                             .arg(QString::fromUtf16(lookOf(mark->kind).text)));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 MarkBar::MarkBar(QWidget* parent)
@@ -147,14 +172,17 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto& help = static_cast<const QHelpEvent&>(*event);
-    // The frame is shown counting from 1. Away from every mark, any tooltip still showing is
-    // hidden. Tooltip events are always taken as handled.
-    if (const RunIndex::Mark* mark = nearest(help.pos().x()))
-        QToolTip::showText(
-            help.globalPos(),
-            u"Frame %1: %2"_s.arg(mark->moment.frame + 1).arg(QString::fromUtf16(lookOf(mark->kind).text)),
-            this);
+    std::vector<Candidate> candidates;
+    for (const RunIndex::Mark& mark : m_marks) {
+        const int distance = std::abs(placeOf(mark) - help.pos().x());
+        if (distance <= reach)
+            candidates.push_back({distance, &mark});
+    }
+    // Away from every mark, any tooltip still showing is hidden. Tooltip events are always taken as
+    // handled.
+    if (candidates.empty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(help.globalPos(), tooltipFor(std::move(candidates)), this);
     return true;
 }
